The main part's deflated stream is held in memory until packaging, and its 16 MB cap is compiled in. A host with tight worker memory cannot lower the cap or go without the background thread, and a host with very large documents cannot raise it.

Let the host set the cap in whole megabytes through the environment variable QV_DOCX_HELD_STREAM_MB, from 0 to 4095. With 0, starting the deflater reports false and the zip step deflates the part. An unset or empty variable keeps today's 16 MB. An unusable value also gives 16 MB, and the engine log says so when logging is on.

The deflater holds the compressed main part in memory until the document is packaged, and `kMaxHeldStream` bounds that memory. It is a compile-time constant, `16u << 20`, and the constructor passes it straight to `deflater_`. The comment above it gives the purpose: the constant bounds what the document adds to a worker's memory. That amount depends on the machine and on how many conversions run side by side, so the host knows the right value and this code does not.

The need goes both ways. A host that runs many conversions in little memory may prefer 2 MB for each of them, or no held stream at all, and accept that the zip step does the work later. A host that converts enormous documents may have memory to spare and want streams above 16 MB kept too. Neither can have this today without rebuilding the engine.

An environment variable is the form that fits here. The class has a default constructor, and the document code calls `start` with a path and nothing else, so a constructor argument or a setter would have to be threaded through the document writer and whatever configures it. A process-wide setting also matches the resource in question, since worker memory is a property of the deployment and not of a single document. The archive's bytes must not depend on the setting, and by the contract of `QVZipAppendDeflater` they do not: when the deflater yields nothing, the archive step deflates the file itself with the same result.

I express the value in whole megabytes, because that is how the present constant is thought of and nobody needs finer control. The accepted range is 0 to 4095. The zip writer has no ZIP64 and refuses sizes beyond 4 GiB less one byte, so a larger cap would allow nothing more. The limit also keeps the conversion to bytes far inside `uint64_t`.

Zero needs care. Passing a cap of 0 to the deflater would probably work in a roundabout way: the file would be opened, a thread would start, and the stream would turn itself off at its first output. That wastes exactly what the host asked to save. So `start` checks for zero before it calls `deflater_.open` and returns false, with no descriptor, no thread and `started_` still unset. False from `start` already means that the zip step deflates the part, so callers meet no new outcome. The document code keeps calling `noteWritten` after that, which is harmless, because `writtenLength` answers -1 for a deflater that is not open.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. Unlike `strtoul` it accepts no leading space and no sign, so "-1" cannot wrap into a huge cap. "16MB" is refused because characters remain after the digits, and a number too large for the type comes back with an error code. The test suite passes a `std::filesystem::path` expression where a string is expected, so the program is probably built as C++17 already, which is what `<charconv>` needs.

An unusable value falls back to the default of 16 and does not disable the feature, since a typing error should not change how a worker behaves. Ignoring it silently would leave the operator guessing, though, so `start` writes one line through `QV_LOG`. That line names the variable, the allowed range and the default. I do not log from the constructor, because the same value would then be reported twice for one document. An empty variable counts as unset, since many launch scripts export empty values, and it produces no message.

The variable is read twice, once for the constructor's cap and once in `start`, because the deflater does not expose its cap and I do not want to add state to the class for this. If the environment changed between the two reads, the result would still be safe. A later zero means no stream, and a cap of 0 from the constructor followed by a larger value in `start` only yields a deflater that turns itself off.

Take the document named in the comment, whose 92 MB of XML deflate to about 4 MB. Under the present lines the cap is 16,777,216 bytes whatever the environment says, so the stream is kept. With the variable at "2" the cap becomes 2,097,152 bytes, the stream outgrows it, and the zip step deflates the part. With "8" the cap is 8,388,608 bytes and the stream is kept as before. With "0", `start` returns false at once.

Existing callers see no difference while the variable is unset: `megabytes` is then 16 and the cap is the same number of bytes as now. A second `start` still returns false first, before the environment is looked at, and a path that cannot be opened still gives false through `deflater_.open`.

Tests should construct the deflater after setting the variable, because the cap is fixed at construction. With "0", `start` on an existing file must return false and `finish` must append nothing. With the variable unset, empty, "16MB", "-1" or "4096", `start` on that file must return true. A case with "1" and a file of incompressible bytes well above one megabyte should show `finish` answering false, while the same file succeeds at the default. Each case should restore the variable afterwards, so that the other tests keep running with the default.

@@ -1,6 +1,9 @@
 #include "docx/writers/document/QVDocxMainPartDeflater.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -8,10 +11,15 @@
 
 namespace {
 
-// The stream is held in memory until packaging, so it bounds what the document adds to a
-// worker's memory; a main part that deflates to more than this is deflated by the zip step
+// The stream is held in memory until packaging, so its cap bounds what the document adds to a
+// worker's memory; a main part that deflates to more than the cap is deflated by the zip step
 // instead (refman's 2,415 pages, 92 MB of XML, deflate to about 4 MB).
-constexpr uint64_t kMaxHeldStream = 16u << 20;
+constexpr unsigned kDefaultHeldMegabytes = 16;
+// An archive refuses an entry of 4 GiB, so a larger cap would allow nothing more.
+constexpr unsigned kMaxHeldMegabytes = 4095;
+// The environment variable through which the host sets the cap, in whole megabytes; 0 leaves the
+// part to the zip step. The archive's bytes are the same whatever it says.
+constexpr const char* kHeldMegabytesVariable = "QV_DOCX_HELD_STREAM_MB";
 // The thread reads back once this much more has reached the file, so that each page does not
 // cost its own system calls.
 constexpr uint64_t kDeflateStep = 256u << 10;
@@ -19,9 +27,36 @@
 // again after this long.
 constexpr std::chrono::milliseconds kRecheck{20};
 
+// Sets megabytes to the cap the host asks for, or to the default when the variable is unset or
+// empty. False, with the default, when it holds anything but digits or passes the maximum.
+bool readHeldMegabytes(unsigned* megabytes)
+{
+    *megabytes = kDefaultHeldMegabytes;
+    const char* text = std::getenv(kHeldMegabytesVariable);
+    if (!text || !*text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxHeldMegabytes) {
+        return false;
+    }
+    *megabytes = value;
+    return true;
+}
+
+// The cap in bytes. An unusable setting is reported by start(), not here.
+uint64_t heldStreamCap()
+{
+    unsigned megabytes = 0;
+    readHeldMegabytes(&megabytes);
+    return static_cast<uint64_t>(megabytes) << 20;
+}
+
 } // namespace
 
-QVDocxMainPartDeflater::QVDocxMainPartDeflater() : deflater_(kMaxHeldStream)
+QVDocxMainPartDeflater::QVDocxMainPartDeflater() : deflater_(heldStreamCap())
 { }
 
 QVDocxMainPartDeflater::~QVDocxMainPartDeflater()
@@ -32,7 +67,16 @@
 bool QVDocxMainPartDeflater::start(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (started_ || !deflater_.open(path.c_str())) {
+    if (started_) {
+        return false;
+    }
+    unsigned megabytes = 0;
+    if (!readHeldMegabytes(&megabytes)) {
+        QV_LOG("QVDocxMainPartDeflater: %s is not a whole number from 0 to %u, using %u",
+               kHeldMegabytesVariable, kMaxHeldMegabytes, kDefaultHeldMegabytes);
+    }
+    // At 0 nothing may be held, so neither the file is opened nor a thread started.
+    if (megabytes == 0 || !deflater_.open(path.c_str())) {
         return false;
     }
     started_ = true;
